A damage number currently appears at its full size at once, so a hit lands without any impact, and the Weak and Resist texts appear just as flatly. Give the number an entrance: its digits should grow to full size about their own centres, settling one after another from left to right, and the Weak or Resist text should grow in with the first digit. A weak-point hit should start smallest and so grow the most, and a resisted one the least. Digits must not exceed their final size on the way, and final sizes, colours, texts and positions stay as they are.

The constructor lays out the digits and the text under them, and nothing in that code animates either one. Each digit is placed, made visible if its slot is used and given an outline, and then the loop moves on. The info text is simply switched to visible in the Disadvantage and Advantage branches. The number is therefore complete and at full size from the first frame, and whatever movement the label has applies to all of its parts together.

The node system already has what an entrance needs. Every node has an animator with named states, and a clip can drive the Scale property. A node scales about its pivot, and Place sets the pivot to the anchor, which is {0.5f, 0.5f} for the digits and the info text. A scale clip on a digit therefore makes it grow about its own centre, and the layout computed from left and width does not have to change.

My first idea for the left-to-right order is a delayed start per digit. That needs a timer for each digit, and each digit has to be hidden or held small until its turn. I prefer to start all digits at once and give each later digit a longer clip. The first takes 0.12 s and each following one takes 0.04 s more. At 30 frames per second a frame lasts about 0.033 s, so a step of 0.04 s puts each digit's end at least one frame after the previous one's. Used digits also stay visible from the start, so code that reads the number right after construction still finds it.

The direction of the scaling matters. A common effect starts large and shrinks to the final size, but here that causes a conflict. The box of a digit is 60 high, which matches kDigitsHalfHeight at 30. Starting at 1.6 would make that box 96 high and put its top 48 above the centre, towards the enemy's hit-point bar that the marks already avoid by sitting under the number. So the entrance begins below full size and eases out to 1, and the digits never take more room than they do today.

The start size should depend on the element type, because that type already decides scale, colour and text. At present those choices are two mutable locals plus a pair of branches that each repeat SetText and SetVisible. Adding a fourth value there would mean another local and another assignment in both branches. I would rather collect the four values in a small ElementLook struct that LookOf returns for a type. Normal starts at 0.4, Disadvantage at 0.7 and Advantage at 0.2. An empty mark means that there is no text, so the visibility of info follows from the mark itself.

Take a Normal hit with Damage 123. Today its three digits stand at font size 48 and scale 1 at once. With the entrance they start at scale 0.4, which looks like a size of about 19, and they reach scale 1 after 0.12, 0.16 and 0.20 s. Their slots are still 34 wide and their centres are still at -34, 0 and 34. The info text is empty and hidden, as it is now, and no entrance is played for it.

Now take an Advantage hit with Damage 57. Its digits have font size 48 × 1.25 = 60 and the yellow tint both before and after the change. They now start at scale 0.2, which looks like a size of 12, and settle after 0.12 and 0.16 s. The Weak text starts at 0.2 as well and settles together with the first digit. A resisted hit keeps its scale of 0.8, its grey tint and its Resist text, and it grows only from 0.7.

The longest entrance is the one to compare with the label's lifetime. There are ten digit slots, so the last digit needs at most 0.12 + 9 × 0.04 = 0.48 s, about half of the label's one second. The label is removed when its own animation ends, so no digit is still growing at that point. Unused slots stay hidden and get no animation. The animators run on real time by default, so battle slow motion does not stretch the entrance.

A test should build a label for each element type, check that the final font size, colour and text match today's values, and run frames until every used digit is back at scale 1. It should also check that no digit exceeds scale 1 on the way, and that in a number such as 123 the first digit stops playing before the third. The comment at the top describes which animations start at once, so it has to mention the digits and the Weak or Resist text too.

@@ -1,8 +1,9 @@
 /*
  * Builds a short-lived label under the given parent and lets it remove itself. The constructor
- * does the whole job: the element type picks scale, colour and mark text, the digits are laid out
- * around the centre, and the label's animation is started at once, the critical mark's after a
- * delay. The callbacks do not use this object, so the label finishes without it.
+ * does the whole job: the element type picks scale, colour, mark text and entrance, the digits are
+ * laid out around the centre, and the animations of the label, its digits and its Weak or Resist
+ * text are started at once, the critical mark's after a delay. The callbacks do not use this
+ * object, so the label finishes without it.
  */
 #include "battle/DamageImageController.h"
 
@@ -17,6 +18,43 @@
 using CommonLibrary::BattleDamageElementType;
 using P = UI::AnimationTrack::Property;
 
+namespace {
+
+// The first digit reaches its full size after kFirstDigitSeconds and each later one
+// kDigitStepSeconds after its neighbour, so the number settles from left to right. Ten digits need
+// 0.48 s, which is well within the label's 1 s.
+constexpr double kFirstDigitSeconds = 0.12;
+constexpr double kDigitStepSeconds = 0.04;
+
+// What the element type decides about a number.
+struct ElementLook {
+    float scale;
+    Color tint;
+    std::string mark;  // the text under the number; empty: none
+    float enterFrom;   // the scale at which the entrance starts
+};
+
+ElementLook LookOf(BattleDamageElementType type) {
+    switch (type) {
+        case BattleDamageElementType::Disadvantage:
+            return {0.8f, Color{0.8f, 0.8f, 0.8f, 1}, "Resist", 0.7f};
+        case BattleDamageElementType::Advantage:
+            return {1.25f, Color::Rgb(0xffe04a), "Weak", 0.2f};
+        case BattleDamageElementType::Normal:
+            break;
+    }
+    return {1, UiTheme::kPaper, "", 0.4f};
+}
+
+// Grows a node to its full size and never beyond it: a larger digit would reach above
+// kDigitsHalfHeight, towards the enemy's hit-point bar.
+void PlayEntrance(UI::Node& node, float from, double seconds) {
+    node.Animations().AddState("Show", {seconds, {{P::Scale, from, 1, Tweening::EaseType::EaseOut}}, false});
+    node.Animations().Play("Show");
+}
+
+}  // namespace
+
 DamageImageController::DamageImageController(UI::Node& parent, const BattleDamageData& damage, float spread) {
     root_ = &parent.Add<UI::Node>("DamageLabel");
     root_->SetAnchor({0, 0});
@@ -24,25 +62,14 @@
     auto& digits = root_->Add<UI::Node>("Digits");
     digits.Place({0.5f, 0.5f}, {spread, 0}, {kDigitSlots * 34.0f, 2 * kDigitsHalfHeight});
     const std::string text = fmt::format("{}", damage.Damage);
-    float scale = 1;
-    Color tint = UiTheme::kPaper;
+    const ElementLook look = LookOf(damage.DamageElementType);
     // The marks go under the number: above it they would rise into the enemy's hit-point bar.
-    auto& info = UiTheme::Label(*root_, "Info", "", 22, UiTheme::kPaper, UI::HAlign::Center, true);
+    auto& info = UiTheme::Label(*root_, "Info", look.mark, 22, UiTheme::kPaper, UI::HAlign::Center, true);
     info.Place({0.5f, 0.5f}, {spread, 44}, {200, 28});
-    info.SetVisible(false);
-    if (damage.DamageElementType == BattleDamageElementType::Disadvantage) {
-        scale = 0.8f;
-        tint = Color{0.8f, 0.8f, 0.8f, 1};
-        info.SetText("Resist");
-        info.SetVisible(true);
-    } else if (damage.DamageElementType == BattleDamageElementType::Advantage) {
-        scale = 1.25f;
-        tint = Color::Rgb(0xffe04a);
-        info.SetText("Weak");
-        info.SetVisible(true);
-    }
+    info.SetVisible(!look.mark.empty());
+    if (info.Visible()) PlayEntrance(info, look.enterFrom, kFirstDigitSeconds);
     // One slot per digit; the slots past the number's length stay hidden.
-    const float width = 34.0f * scale;
+    const float width = 34.0f * look.scale;
     // Half the number's width to the left, so that it is centred whatever its length. For "123" at
     // scale 1 the slot width is 34 and left is -51, which puts the digit centres at -34, 0 and 34.
     const float left = -0.5f * width * static_cast<float>(text.size());
@@ -50,12 +77,13 @@
         const bool used = i < static_cast<int>(text.size());
         auto& digit =
             UiTheme::Label(digits, fmt::format("Digit{}", i), used ? std::string(1, text[static_cast<size_t>(i)]) : "",
-                           48 * scale, tint, UI::HAlign::Center, true);
+                           48 * look.scale, look.tint, UI::HAlign::Center, true);
         digit.Place({0.5f, 0.5f}, {left + width * (static_cast<float>(i) + 0.5f), 0}, {width, 60});
         digit.SetVisible(used);
         UI::TextStyle style = digit.Style();
         style.outline = Color{0.1f, 0.05f, 0.1f, 1};
         digit.SetStyle(style);
+        if (used) PlayEntrance(digit, look.enterFrom, kFirstDigitSeconds + kDigitStepSeconds * i);
     }
     auto& critical =
         UiTheme::Label(*root_, "CriticalMark", "CRITICAL!", 26, UiTheme::kDanger, UI::HAlign::Center, true);
